The column guess trusts a title for the amount columns without looking at the sample values. A value-date column titled "Értéknap" can become the amount, and so can a column of currency codes. A single signed column titled "Terhelés/Jóváírás" ends up as both credit and debit. The check before import accepts such clashes without a word.

Amount columns should be guessed only where the samples do not speak against it, and one column naming both directions should count as the signed amount. The user should be told when the date shares a column with an amount, or credit with debit.

In guessColumns, the credit, debit and amount columns come from titleColumn, which tries the given words in order and returns the first column whose folded title contains the word being tried and which is not in the list passed to it. Today that list is `taken`, which at this point holds at most the date column. Nothing in these calls looks at the values under the title, although `rows` is at hand and the value scan further down already uses it.

The word "ertek" shows the weakness best. Take the titles "Dátum", "Értéknap" and "Forgalom", with a sample row of "2024.03.01", "2024.03.02" and "-1 234,50". The date takes column 0, there is no credit or debit title, and "erteknap" contains "ertek", so amountColumn becomes 1, a column of dates. Because amountColumn is then no longer negative, the value scan that could have found column 2 does not run at all.

The credit and debit pair has the same flaw. With "Könyvelés dátuma", "Jóváírás dátuma", "Jóváírás" and "Terhelés", the booking date is column 0 and creditColumn becomes 1, since "jovairas" matches the second title first. A title such as "Összeg devizaneme" standing left of "Összeg" also wins for the amount, although its samples are only "HUF".

A separate case is a title that names both directions, such as "Terhelés/Jóváírás" in column 1. Both searches return 1, the pair counts as complete, and creditColumn and debitColumn both end up as 1. The mapping declares that the sign of a debit does not matter, so reading one signed column twice cannot give the right result. Such a column is in fact a signed amount column, and ImportMapping already has a field for that.

titleColumn already accepts a list of columns to skip, so I do not need a second search or a callback. I build `notAmounts` from `taken`, add every column whose samples cannot be amounts, and pass it to the three amount searches. When the first titled column is ruled out, titleColumn simply goes on to the next match. In the example above creditColumn becomes 2 and debitColumn stays 3. In the "Értéknap" example no title is left, so amountColumn is -1 and the value scan gets its chance at column 2, where "-1 234,50" should parse.

The obvious test for a sample column would be the one in the scan, where more than half of the non-empty values must parse under the detected format. I think that is too strict for a column that already has a fitting title. Values like "1.234" may leave the separators undecided, and the title should still win there so that the user only has to correct the format. So mayHoldAmounts rejects a column only on clear evidence: its values read as dates, or they contain letters but not a single digit.

Empty columns need care, because a short sample can easily hold no credit at all. A column with only empty values, or with only "-" as a placeholder, has neither digits nor letters, so mayHoldAmounts returns true and the title is kept. The same holds when there are no sample rows, so a file with nothing but a header still gets its amount columns from the titles. "1 234,50 HUF" contains digits and is kept as well. The loop runs to the larger of `width` and the header size, so that titled columns beyond a short first row are judged too.

For the combined title, I compare the two results before the existing check for an incomplete pair. If both are the same valid column, it moves to amountColumn and the pair is reset to -1. This takes precedence over an "osszeg" or "ertek" title, because a title naming both directions describes the turnover more precisely than a stray "ertek" does. An indicator column with that title and samples such as "T" and "J" never gets this far, since it has letters and no digits.

The value scan should use the same list. A second date column written as "20240301" probably parses as a plain number, and the scan would then take it for the amount if it stands further left. With `notAmounts` it is skipped. The reference column is found after the list is built, so it has to be appended to `notAmounts` as well as to `taken`; otherwise the scan could pick the reference again.

A user can also choose columns by hand, and older saved mappings may still hold credit and debit in one column, so mappingProblem needs the matching check. At present, a dateColumn of 0 with an amountColumn of 0 passes both column checks. The new checks come after the missing ones, when the date and either the amount or both halves of the pair are known to be set. If amountColumn is set, I compare only that with the date, because the existing condition already treats it as sufficient by itself. Text, partner and reference are deliberately left alone, since showing one column in two of those roles does no harm.

One risk remains with plain eight-digit amounts. A value such as "12051130" could be read as a date in "yyyymmdd", depending on which years parseStatementDate accepts, and if most samples look like that the amount column would be ruled out. That seems rare enough to accept, and the user can still choose the column, but the accepted years are worth checking.

Tests should pin down the "Értéknap" case, the credit date left of the real credit column, and the currency column left of "Összeg". They should also cover "Terhelés/Jóváírás" giving amountColumn 1 with the pair at -1, a credit column that is empty or holds only "-" in the samples, and a header without rows. For mappingProblem, I want the date on the amount column, the date on one half of the pair, credit equal to debit, and an equal pair beside a valid amountColumn, which must bring up neither of the new messages.

@@ -1,7 +1,8 @@
 /*
  * Guesses, checks and stores the column mapping of a statement file. guessColumns first takes
  * columns whose header titles contain a candidate word, then scans sample values for dates and
- * amounts. Throughout, it keeps a list of claimed columns so that a later role does not reuse one.
+ * amounts. A titled date or amount column is passed over when its sample values speak against it.
+ * Throughout, it keeps a list of claimed columns so that a later role does not reuse one.
  * mappingProblem reports the first missing or clashing setting. saveMapping, savedMappingNames and
  * loadMapping share numbered settings sections, found by name or, without a name, by the key that
  * headerKey builds.
@@ -34,6 +35,23 @@
             if (!taken.contains(i) && foldForMatch(header.at(i)).contains(w))
                 return i;
     return -1;
+}
+
+// Whether a column with these sample values can hold amounts at all. Only clear evidence counts
+// against it: values that read as dates, or letters without a single digit ("HUF", "T"/"J"). No
+// values, empty ones and placeholders such as "-" do not, as a short sample may have no credit.
+bool mayHoldAmounts(const QStringList &values)
+{
+    if (!detectDateFormat(values).isEmpty())
+        return false;
+    bool letters = false;
+    for (const QString &s : values)
+        for (const QChar ch : s) {
+            if (ch.isDigit())
+                return true;
+            letters = letters || ch.isLetter();
+        }
+    return !letters;
 }
 
 // Rows too short for the column are left out rather than giving an empty value, so a ragged row
@@ -68,14 +86,28 @@
         taken << m.dateColumn;
         m.dateFormat = detectDateFormat(columnValues(rows, m.dateColumn));
     }
-    m.creditColumn = titleColumn(header, {QStringLiteral("jovairas"), QStringLiteral("credit")}, taken);
-    m.debitColumn = titleColumn(header, {QStringLiteral("terheles"), QStringLiteral("debit")}, taken);
-    // Credit and debit are used only as a pair; if just one of them has a title, both are dropped
-    // and a single signed amount column is looked for by title.
-    if (m.creditColumn < 0 || m.debitColumn < 0) {
+    // The columns that no amount role may take: the claimed ones and those whose samples cannot be
+    // amounts. Thus "Értéknap" (value date) is not taken for "érték", and a column of currency
+    // codes does not hide the amount column to its right.
+    QList<int> notAmounts = taken;
+    for (int c = 0; c < qMax(width, int(header.size())); ++c)
+        if (!notAmounts.contains(c) && !mayHoldAmounts(columnValues(rows, c)))
+            notAmounts << c;
+    m.creditColumn =
+        titleColumn(header, {QStringLiteral("jovairas"), QStringLiteral("credit")}, notAmounts);
+    m.debitColumn =
+        titleColumn(header, {QStringLiteral("terheles"), QStringLiteral("debit")}, notAmounts);
+    if (m.creditColumn >= 0 && m.creditColumn == m.debitColumn) {
+        // One title naming both directions ("Terhelés/Jóváírás") is a signed amount column.
+        m.amountColumn = m.creditColumn;
+        m.creditColumn = m.debitColumn = -1;
+    } else if (m.creditColumn < 0 || m.debitColumn < 0) {
+        // Credit and debit are used only as a pair; if just one of them has a title, both are
+        // dropped and a single signed amount column is looked for by title.
         m.creditColumn = m.debitColumn = -1;
         m.amountColumn = titleColumn(
-            header, {QStringLiteral("osszeg"), QStringLiteral("amount"), QStringLiteral("ertek")}, taken);
+            header, {QStringLiteral("osszeg"), QStringLiteral("amount"), QStringLiteral("ertek")},
+            notAmounts);
     }
     m.referenceColumn = titleColumn(header,
                                     {QStringLiteral("azonosito"), QStringLiteral("tranzakcio szama"),
@@ -83,15 +115,18 @@
                                     taken);
     // The reference column is claimed before the value scan, so that scan cannot pick it as the
     // amount column.
-    if (m.referenceColumn >= 0)
+    if (m.referenceColumn >= 0) {
         taken << m.referenceColumn;
+        notAmounts << m.referenceColumn;
+    }
     QStringList amountValues;
     if (m.amountColumn < 0 && m.creditColumn < 0) {
         // Takes the first unclaimed column where more than half the non-empty values parse under
         // the format detected from that column: with 4 non-empty values, 3 parsed gives 6 > 4 and
-        // is chosen, while 2 parsed gives 4 > 4 and is not.
+        // is chosen, while 2 parsed gives 4 > 4 and is not. A second column of dates is left out
+        // too, as dates written like "20240301" could pass for numbers.
         for (int c = 0; c < width && m.amountColumn < 0; ++c) {
-            if (taken.contains(c))
+            if (notAmounts.contains(c))
                 continue;
             const QStringList v = columnValues(rows, c);
             const AmountFormat f = detectAmountFormat(v);
@@ -135,6 +170,17 @@
         return QStringLiteral("Válassza ki a dátum oszlopát.");
     if (m.amountColumn < 0 && (m.creditColumn < 0 || m.debitColumn < 0))
         return QStringLiteral("Válassza ki az összeg oszlopát, vagy a jóváírás és a terhelés oszlopát.");
+    // The date cannot share a column with an amount, nor credit with debit. A signed amount column
+    // is enough by itself, so the pair is not looked at beside it. Text, partner and reference may
+    // repeat any column.
+    const bool single = m.amountColumn >= 0;
+    const bool dateClash = single ? m.dateColumn == m.amountColumn
+                                  : (m.dateColumn == m.creditColumn || m.dateColumn == m.debitColumn);
+    if (dateClash)
+        return QStringLiteral("A dátum és az összeg nem lehet ugyanabban az oszlopban.");
+    if (!single && m.creditColumn == m.debitColumn)
+        return QStringLiteral("A jóváírás és a terhelés nem lehet ugyanaz az oszlop; "
+                              "előjeles összegnél az összeg oszlopát válassza ki.");
     if (!m.amounts.thousands.isNull() && m.amounts.thousands == m.amounts.decimal)
         return QStringLiteral("A tizedesjel és az ezres elválasztó nem lehet ugyanaz.");
     return QString();
